The descriptor and diagnostics item checks state the same rules twice: each has its own row type, its own word search, and its own copy of the type, statement-form and level tests. A change to a rule or its report has to be made in both places. The tables also work only while each row sits at the index equal to its own number, and only a comment guards that. State the shared rules once and make the checks independent of row order. Results, messages and their order must stay as they are for callers.

check_descriptor_item and check_diagnostics_item do the same job on two tables. Each turns the item word into a number, replaces that number with -1 when an integer-only item meets a variable of another type, reports dm_host_variable_misfit for a negative number, compares header with the form of the item, reports dm_item_not_allowed on a mismatch, and finally calls check_reference. The wording differs slightly, but the rules are the same. Anyone who changes the order of the tests or the argument of a report has to remember the second copy, and nothing fails to compile if they forget it.

The second weakness is how a check gets back to its row. The lookup returns d.code or d.position, and the check then uses that number as an index, as in descriptor_words[code].integer_only. This is right only while each row stands at the index equal to its number. The comment above the tables says so, but the code does not enforce it, and the rows themselves come from table macros in the header, away from that comment.

A concrete case shows what is at stake. NAME has code 7 and takes a character variable, while SCALE has code 8 and is integer-only. If somebody swaps those two rows and keeps their codes, the lookup of NAME still gives 7, but descriptor_words[7] is now the SCALE row. A char variable for NAME is then refused with dm_host_variable_misfit, although the NAME row is correct. With the present row order this does not happen, so it is a trap for the next person who touches the table and not a wrong result today.

One option is to keep the indexing and assert at compile time that the rows are in order. That would protect the index, but it would keep a constraint that has no purpose of its own, and it would leave both copies of the tests in place. The search already has the right row in its hand at the moment it finds the word. If it returns a pointer to that row, the checks need no index, and the constraint disappears instead of being policed.

To share the tests I need one row type. descriptor_word and diagnostics_word differ in two ways: the number is called code in one and position in the other, and only the diagnostics rows carry statement_form. I use a single item_word with code, integer_only and statement_form, and its comment says that code holds a position for diagnostics items. The descriptor table macro has three columns and belongs to the header, so DESC_ROW computes the fourth field as (code) == item_count. That is exactly the condition check_descriptor_item tests today, so COUNT gets 1 and every other descriptor item gets 0.

The search becomes find_item, a small template over the array size, so both tables can be passed without a separate count. It folds the word with upper exactly as the two lookups do, including the empty string for a null word, and gives null when no row matches. descriptor_item_lookup and diagnostics_item_lookup stay as public functions with their present signatures, and they only translate the row into its code or -1.

The shared tests go into check_item, which takes the row and not the table. This matters because the descriptor check has one step of its own between the search and the type test: the X/Open extension warning. That warning is issued today before any error, even when the variable then turns out not to fit. If check_item did the search itself, the warning would have to come after the errors or need a second search. With the row passed in, check_descriptor_item finds it, warns if needed, and hands it on, so the sequence of messages is unchanged.

Take the word "ilength" with xopen set, header 0 and a char variable. At present the code is 9, the warning dm_xopen_item_extension comes out, the integer-only test turns the code into -1, and dm_host_variable_misfit is reported with the variable's text before -1 is returned. With the new lines find_item gives the ILENGTH row, whose code is 9, the same warning comes out, and check_item reports the same error with the same text and returns -1. An unknown word gives a null row, so there is no warning and only the misfit report, as before.

The diagnostics check has its own peculiarity at the end. A null entry there means a name that has been reported already, so the result is -1 without a further report, whereas for a descriptor a null entry is a literal and the code is returned. I keep that difference out of check_item. The shared function skips the type test and check_reference for a null entry, which suits both cases, and check_diagnostics_item then returns e ? position : -1.

For example, NUMBER with header 1 and an int variable gives position 0 both before and after. With a null entry it gives -1 and no message, again both before and after. With header 0 the form test still reports dm_item_not_allowed with the word as written, and it does so whether or not there is an entry, because that test does not look at the entry. The note that 0 is a valid result still applies, so it stays beside the return.

One behaviour is easy to change by accident: level problems do not make a check fail. check_reference may report an error, yet the code or position is still returned. check_item keeps this by calling check_reference last and ignoring any count. The comment on check_item therefore says that -1 follows only the first two reports, so that nobody reads the returned code as proof that the levels fit.

The callers in the embedded statement parser and in the code generator's test pass the same arguments and receive the same numbers, so nothing outside has to move. I leave the table macros alone too, since their columns are part of the header and the new row type can be filled from them as they are.

Tests should pin down the points where the two checks meet and where they part. Useful cases are COUNT in both forms, an integer-only item with a char variable in each check, ILENGTH with xopen and a misfit to fix the warning before the error, a literal for a descriptor item returning its code, and a null entry for a diagnostics item returning -1 silently. NUMBER returning 0 deserves its own case. Independence from row order is best seen in the code itself, because neither check indexes a table any more.

@@ -12,29 +12,22 @@
 
 namespace {
 
-// Matches the item word of a descriptor or diagnostics transfer against a table and decides
-// whether the variable or literal on its other side fits. Both checks look the word up, test the
-// type, test the statement form and then test the reference's levels, stopping at the first of the
-// earlier tests that fails. A row's index must equal its code or position, because the checks use
-// the lookup result as an array index.
-struct descriptor_word {
+// One item word of a descriptor or diagnostics transfer. code is what the lookup and the check
+// return: a descriptor item's code or a diagnostics item's position. statement_form is 1 for an
+// item of the statement form (of the descriptor items, COUNT alone) and 0 for the VALUE form.
+struct item_word {
     const char* word;
     int code;
     int integer_only;
+    int statement_form;
 };
-const descriptor_word descriptor_words[] = {
-#define DESC_ROW(word, code, integer_only) {word, code, integer_only},
+const item_word descriptor_words[] = {
+#define DESC_ROW(word, code, integer_only) {word, code, integer_only, (code) == item_count},
     DESCRIPTOR_ITEM_TABLE(DESC_ROW)
 #undef DESC_ROW
 };
 
-struct diagnostics_word {
-    const char* word;
-    int position;
-    int integer_only;
-    int statement_form;
-};
-const diagnostics_word diagnostics_words[] = {
+const item_word diagnostics_words[] = {
 #define DIAG_ROW(word, position, integer_only, statement_form)                                     \
     {word, position, integer_only, statement_form},
     DIAGNOSTICS_ITEM_TABLE(DIAG_ROW)
@@ -47,6 +40,15 @@
     return std::string(buffer.data());
 }
 
+// The row of a word (any case) in one of the tables, or null.
+template <int N>
+const item_word* find_item(const item_word (&rows)[N], const char* word) {
+    std::string w = upper(word ? word : "");
+    for (const item_word& row : rows)
+        if (w == row.word) return &row;
+    return nullptr;
+}
+
 // A reference with its levels checked; a character pointer whose length
 // cannot be told is -33201.
 void check_reference(diag_context& diag, const sym_entry* e, const char* text) {
@@ -57,20 +59,34 @@
         diag_error(diag, msg(dm_fixchar_pointer), text);
 }
 
+// Tests a transfer against its item's row (null for an unknown word): the type, the statement form
+// and then the reference's levels. The row's code, or -1 after a report of the first two tests; a
+// report about the levels does not change the result.
+int check_item(diag_context& diag, const item_word* row, const char* word, const sym_entry* e,
+               const char* text, int header) {
+    // A null entry skips the type test. A misfit and an unknown word end in one report.
+    if (!row || (e && row->integer_only && !is_integer_type(e->type_code))) {
+        diag_error(diag, msg(dm_host_variable_misfit), text);
+        return -1;
+    }
+    if ((header != 0) != (row->statement_form != 0)) {
+        diag_error(diag, msg(dm_item_not_allowed), word);
+        return -1;
+    }
+    if (e) check_reference(diag, e, text);
+    return row->code;
+}
+
 } // namespace
 
 int descriptor_item_lookup(const char* word) {
-    std::string w = upper(word ? word : "");
-    for (const descriptor_word& d : descriptor_words)
-        if (w == d.word) return d.code;
-    return -1;
+    const item_word* row = find_item(descriptor_words, word);
+    return row ? row->code : -1;
 }
 
 int diagnostics_item_lookup(const char* word) {
-    std::string w = upper(word ? word : "");
-    for (const diagnostics_word& d : diagnostics_words)
-        if (w == d.word) return d.position;
-    return -1;
+    const item_word* row = find_item(diagnostics_words, word);
+    return row ? row->code : -1;
 }
 
 bool pointer_incomplete(const sym_entry* e) {
@@ -81,42 +97,20 @@
 
 int check_descriptor_item(diag_context& diag, const char* word, const sym_entry* e,
                           const char* text, int header, int xopen) {
-    int code = descriptor_item_lookup(word);
-    if (xopen && (code == item_ilength || code == item_itype || code == item_idata))
+    const item_word* row = find_item(descriptor_words, word);
+    // The warning comes before any error of the transfer.
+    if (xopen && row &&
+        (row->code == item_ilength || row->code == item_itype || row->code == item_idata))
         diag_warning(diag, msg(dm_xopen_item_extension));
-    // A literal has no entry and skips the type test. A misfit takes the same -1 as an unknown
-    // word, so both end in one report.
-    if (code >= 0 && e && descriptor_words[code].integer_only && !is_integer_type(e->type_code))
-        code = -1;
-    if (code < 0) {
-        diag_error(diag, msg(dm_host_variable_misfit), text);
-        return -1;
-    }
-    if ((header != 0) != (code == item_count)) {
-        diag_error(diag, msg(dm_item_not_allowed), word);
-        return -1;
-    }
-    if (e) check_reference(diag, e, text);
-    return code;
+    return check_item(diag, row, word, e, text, header);
 }
 
 int check_diagnostics_item(diag_context& diag, const char* word, const sym_entry* e,
                            const char* text, int header) {
-    int position = diagnostics_item_lookup(word);
-    if (position >= 0 && e && diagnostics_words[position].integer_only &&
-        !is_integer_type(e->type_code))
-        position = -1;
-    if (position < 0) {
-        diag_error(diag, msg(dm_host_variable_misfit), text);
-        return -1;
-    }
-    if ((header != 0) != (diagnostics_words[position].statement_form != 0)) {
-        diag_error(diag, msg(dm_item_not_allowed), word);
-        return -1;
-    }
-    if (!e) return -1;
-    check_reference(diag, e, text);
+    const item_word* row = find_item(diagnostics_words, word);
+    int position = check_item(diag, row, word, e, text, header);
+    // A name with no entry has been reported already, so it gives -1 without another report.
     // Position 0 (NUMBER) is a valid result, so a caller has to test for a negative value, not for
     // zero.
-    return position;
+    return e ? position : -1;
 }
